When an in-place label edit in the tree view ends without being cancelled, the typed text can still be dropped, and nothing says why. `EndEdit` returns TRUE whether or not the label changed. With the environment variable `PLATFORM_TRACE_LABEL_EDIT` set, such a loss should be reported on stderr with its reason, without revealing the text. Otherwise the tree view should behave as it does now.

`EndEdit` stores the typed text only when three things hold: the edit is not cancelled, `accepted` is nonzero, and `st->model.Find(handle)` still finds the item. If any of them fails, the block with `SetText` and `Refresh` is skipped and the function goes on to `return TRUE`. `TVM_ENDEDITLABELNOW` passes that result straight to its sender, so the sender cannot tell a stored label from a dropped one. A cancelled edit is meant to drop its text. For any other edit, the loss is silent and has several possible causes.

The natural place to report this is an `else if (!cancel)` on the existing condition, because it runs exactly when an edit that was not cancelled left the label alone. Changing the return value would also carry the information, but senders of `TVM_ENDEDITLABELNOW` may rely on TRUE meaning that an edit was ended. A refusal by the parent is also ordinary behaviour, for example when it rejects an invalid name. Unconditional output would therefore be noise, so the report is opt-in through an environment variable. These lines use no logging facility of the platform, so I write to stderr with the standard library.

The branch separates three reasons. If `accepted` is nonzero, the second lookup must have failed, so the item disappeared after the parent agreed. If `accepted` is zero and `item` is null, the item was already missing and the parent was not asked. Otherwise `TVN_ENDLABELEDITW` returned 0. The order of the tests matters, because the condition assigns `item` only after `accepted` has passed; testing `item` first would confuse the first two reasons. I word the last reason as a returned 0 rather than a deliberate refusal, since a parent that ignores the notification probably gives the same value.

Suppose someone types "abc" and the parent answers 0. At present the label stays, the result is TRUE and nothing is written. With the variable set, the label and the result are the same, and stderr gets a line with the window, the item handle, "3 UTF-16 units" and "TVN_ENDLABELEDITW returned 0". If the parent answers 1 but deletes the item, the line instead says that the item was gone after the parent accepted the text. Only the length is given, because a label may hold something private. An emptied label counts as 0 units.

The variable is read once, at the first dropped text, and an empty value counts as unset. A test therefore has to set it before the process drops any text. It should pin down one line for a zero answer and one for an item deleted by an accepting parent, and no line for a stored label or a cancelled edit. The case of an item missing beforehand is probably hard to provoke, since deleting an item that is being edited ends the edit as a cancel.

@@ -1,9 +1,29 @@
 // tree_label_edit.cpp - editing an item's label in place.
 #include "commctrl/tree_view.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "commctrl/label_edit.h"
 
 namespace platform::commctrl::tree {
+
+namespace {
+
+// Says on stderr why an edit that was not cancelled left the label as it was. Silent unless the
+// environment variable PLATFORM_TRACE_LABEL_EDIT is set and not empty; it is read once. The text
+// itself may be private, so only its length is given.
+void TraceDiscarded(HWND window, HTREEITEM handle, size_t length, const char* reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_LABEL_EDIT");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "tree view %p: label edit of item %p discarded (%zu UTF-16 units): %s\n",
+               static_cast<void*>(window), static_cast<void*>(handle), length, reason);
+}
+
+}  // namespace
 
 // ---- Label editing --------------------------------------------------------------------------------------
 
@@ -35,6 +55,16 @@
   if (!cancel && accepted && (item = st->model.Find(handle))) {
     st->model.SetText(item, typed, false);
     Refresh(*st);
+  } else if (!cancel) {
+    // The second lookup runs only after the parent accepted; without that, item is still the
+    // result of the first one.
+    const char* reason = "TVN_ENDLABELEDITW returned 0";
+    if (accepted) {
+      reason = "the item was gone after the parent accepted the text";
+    } else if (!item) {
+      reason = "the item was gone before the parent could be asked";
+    }
+    TraceDiscarded(st->window, handle, typed.size(), reason);
   }
   if (hadFocus && IsWindow(st->window)) SetFocus(st->window);
   return TRUE;
